The layout helper in the template loader tests accepts entries that fit none of its documented forms, or several at once. An entry with no marker passes as a file, and file text that contains an arrow or ends in a slash or bar silently produces a link, directory or pipe under an odd name. A mistyped row then tests a tree that nobody described, and may still pass. Such entries should make the helper fail and leave nothing behind, while text with further equals signs, or with slashes and bars inside it, keeps working. Cover both sides with test rows.

makeLayout decides what an entry means by looking for markers in a fixed order. A final '/' means a directory and a final '|' means a pipe. Otherwise the arrow is searched for in the whole entry and wins over '='. The comments warn that file text must not end in '/' or '|' and must not contain the arrow, but no code enforces this. The opposite case, an entry with no marker at all, is not even mentioned.

Take the entry "A/T/x", where somebody forgot the '=' and the text. Neither trailing check applies, and both link and assign are -1. The path expression therefore calls entry.left(-1), which returns the whole string, and the entry continues as if it described a file. Its text is probably taken from the position after assign, which is 0, so the file would contain its own path and the helper would report success. With the new check, none of the three marker conditions holds, the sum is 0 instead of 1, and makeLayout returns false.

Now take "A/T/x=a->b", meant as a file x with the text "a->b". Today assign is 5 and link is 7, the arrow wins, and the path becomes "A/T/x=a", so the result is a link of that name and no file x. The entry "A/T/x=a/" is similar: the first branch calls mkpath on it and makes a directory called "x=a". Under the new lines each of these entries matches two conditions, the sum is 2, and both are refused.

This matters more in these tests than in an ordinary helper, because many expectations here are negative. The file system loader returns a null Template when it cannot provide a name, and getMediaUri returns two empty strings when the file is not found. A row that expects one of those outcomes would probably pass with a tree that lacks the intended file, and it would prove nothing about the case named in its tag. A helper that returns false stops such a row at the point where the layout is checked.

I count the kinds of marker in one place at the top of the loop, before any directory is made. The alternative is a separate check in each branch, but then the directory branch would have to look for '=' and the arrow, the pipe branch would repeat that, and the file branch would need its own test for a missing marker. A single sum states the rule directly. It also means that a refused entry leaves nothing on disk, not even its parent directories. Entries earlier in the same list are still made, since the check runs per entry, and that is acceptable because the caller sees the failure anyway.

The rule must not refuse too much. A second '=' in the text still counts once, because only the presence of the marker is tested, and indexOf still finds the first one as the end of the path. Slashes and bars inside the text are harmless too, since only the last character is examined. One form does become stricter: a link whose target contains '=' currently makes a link, because the arrow wins, and it is now refused as ambiguous. I accept that, since an explicit rule of one form per entry is easier to remember than an order of precedence, and the comment above the function says so.

Moving link and assign to the top makes the old comment about precedence false, so it gives way to a short remark that exactly one of the two is set at that point. The expression that picks the path stays as it is and is now safe, because it can no longer receive -1 from both searches. The two trailing-character branches also keep their own conditions.

The new test should pin down both directions. Each refused row checks that makeLayout returns false and that the temporary root is still empty, which would catch a check placed after the creation of parent directories. The accepted rows, "A/T/x=a=b" and "A/T/x=a/b|c", check that the call succeeds and that something exists afterwards. No loader is involved, so the outcome depends on the helper and the file system alone.

@@ -40,13 +40,19 @@
 // Builds a directory tree under root from entries, all paths relative to root:
 // "path=text" writes UTF-8 text, "path=latin1:text" writes Latin-1 bytes,
 // "path->target" makes a symbolic link, "path/" makes a directory, "path|"
-// makes a named pipe.
+// makes a named pipe. An entry has exactly one of these forms: one without a
+// marker, or with the markers of two forms, is refused before anything is
+// made for it. Inside the text, further '=', '/' and '|' are plain characters.
 bool makeLayout(const QString &root, const QStringList &entries)
 {
     const QDir rootDir(root);
     for (const QString &entry : entries) {
-        // The last character is looked at before anything else, so an entry with text must not end
-        // in '/' or '|'.
+        const int link = entry.indexOf(QLatin1String("->"));
+        const int assign = entry.indexOf(QLatin1Char('='));
+        const bool trailing = entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('|'));
+        // Guessing at a mistyped entry would give a test some other tree than the one it describes.
+        if (int(trailing) + int(link >= 0) + int(assign >= 0) != 1)
+            return false;
         if (entry.endsWith(QLatin1Char('/'))) {
             if (!rootDir.mkpath(entry))
                 return false;
@@ -59,10 +65,7 @@
                 return false;
             continue;
         }
-        // "->" is searched for in the whole entry and wins over '=', so file text must not contain
-        // it.
-        const int link = entry.indexOf(QLatin1String("->"));
-        const int assign = entry.indexOf(QLatin1Char('='));
+        // Exactly one of link and assign is set here; the other is -1.
         const QString path = rootDir.filePath(entry.left(link >= 0 ? link : assign));
         // Parents are made as needed: "A/T/x=text" works without an entry "A/T/". A directory
         // entry is needed only where the directory would otherwise be empty or absent.
@@ -168,6 +171,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void layoutEntries_data();
+    void layoutEntries();
     void findsTemplateFiles_data();
     void findsTemplateFiles();
     void mediaUri_data();
@@ -186,6 +191,34 @@
     void freshEngineLoadsByName_data();
     void freshEngineLoadsByName();
 };
+
+void TestTemplateLoaders::layoutEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no marker") << QStringLiteral("A/T/x") << false;
+    QTest::newRow("arrow in the text") << QStringLiteral("A/T/x=a->b") << false;
+    QTest::newRow("text ending in a slash") << QStringLiteral("A/T/x=a/") << false;
+    QTest::newRow("text ending in a bar") << QStringLiteral("A/T/x=a|") << false;
+    QTest::newRow("equals sign in the link target") << QStringLiteral("A/T/x->b=c") << false;
+    QTest::newRow("link target ending in a slash") << QStringLiteral("A/T/x->b/") << false;
+    // Only the first '=' and the last character have a meaning; the rest is text.
+    QTest::newRow("equals sign in the text") << QStringLiteral("A/T/x=a=b") << true;
+    QTest::newRow("slash and bar inside the text") << QStringLiteral("A/T/x=a/b|c") << true;
+}
+
+// The other tests rest on their layouts, so a mistyped entry must not pass for a different one.
+void TestTemplateLoaders::layoutEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir root;
+    QCOMPARE(makeLayout(root.path(), {entry}), accepted);
+    // A refused entry leaves nothing behind, not even its parent directories.
+    QCOMPARE(QDir(root.path()).isEmpty(), !accepted);
+}
 
 void TestTemplateLoaders::findsTemplateFiles_data()
 {
